The encoder for SETUP.DAT lets tests replace any list count with a wrong one while still writing every record held. That rule is currently spelled out separately for contact lines, sections, subdirectories and group items, each with its own lookup, fallback and loop. Nothing keeps these copies in step, and one that drifts would quietly produce a different kind of damage than the reader tests expect. State the rule once and have every counted list in the file follow it. The encoded bytes must stay identical for all scripts and options, and callers must not need to change.

The format is built from counted lists: a count field followed by that many records. The options exist so that a test can make the count lie while the records stay truthful. The rule is therefore always the same: write the override if there is one, otherwise the true size, and then write everything that is held. The present code follows this rule correctly everywhere, but it states it again for each kind of list.

The copies do not even look alike. CountFor does a find in sectionCounts and picks a value with a conditional. PutTargets repeats that find and conditional inline against subdirCounts, with an i16 field. PutGroups repeats it against itemCounts, with a u32 field. The contact lines use value_or on an optional. After each of these comes a separate loop over the records, and nothing ties the loop to the count just written except that the two happen to stand next to each other.

This matters because of what the writer is for. If somebody reworks one of these loops and lets the overridden count drive it, the output still looks like a damaged script, only with the wrong damage. A reader test could go on passing while it exercises something else. I want the separation between the count and the records to live in one function, so that an individual list has no chance to get it wrong.

The central piece is PutCounted. It takes the optional override, the vector of records and a callable that writes one record. It writes the override or the vector's size, and then loops over the vector. The loop bound is records.size() and never the override, so the rule is visible in two adjacent statements. The existing example of 5 over 3 targets belongs in the comment there, because it now describes every list and not only sections.

The overrides come in two shapes: contactCount is already an optional, while the other three are maps keyed by section, target index or group index. I make the optional the common form. CountOverride looks a key up in a map and returns either the entry or nullopt, and contactCount goes in as it is. The alternative is to give PutCounted a map and a key, but then the contact lines would still need their own path, and that is the very exception I want to remove.

The width of the count field needs care. Subdirectory counts are i16 and the rest are u32, and the element type of each override already says so. PutCounted deduces Count from the optional, and a pair of PutCount overloads sends std::uint32_t to PutU32 and std::int16_t to PutI16. No list has to state its width separately, so the width of the override and the width of the field cannot disagree.

Deduction has one trap. The section argument is an enumerator of ScriptSection, while sectionCounts has int keys. If both parameters of CountOverride deduced Key, the compiler would see two conflicting types. I therefore declare the second parameter as the map's key_type, which is a non-deduced context. Key then comes from the map alone, and the enumerator converts to int as it does today when it is passed to CountFor.

Two thin helpers keep the call sites short. PutSection looks up sectionCounts for its section number and forwards to PutCounted, which covers the seven sections after the header. PutCountedStrings handles lists whose records are bare strings, namely the contact lines and a target's subdirectories. Everything else passes a lambda whose body is the existing sequence of field writes, so the order of the fields within each record does not move.

The callable receives the record and its index. Only targets and groups need the index, because subdirCounts and itemCounts are keyed by it, and the other lambdas leave that parameter unnamed. I considered a second variant without the index, but it would need either another loop or a compile-time check on the callable. An unnamed parameter is cheaper than either. The lambdas take the record as const auto&, since the vector named just before them already fixes its type.

Take a script with three targets and sectionCounts mapping SECTION_TARGETS to 5. Under the present lines, CountFor returns 5, PutU32 writes 05 00 00 00, and the loop writes the three targets. Under the new lines, CountOverride returns an optional holding 5, PutCount picks the u32 overload and writes the same four bytes, and PutCounted loops over the same three records. With the map empty, both versions write 03 00 00 00.

Now take a target at index 1 with the subdirectories BIN and HELP, and subdirCounts mapping 1 to -1. Today the inline lookup finds -1, PutI16 writes FF FF, and both names follow, each with its NUL. The new path calls CountOverride with the index that PutCounted passes to the lambda, gets -1 as std::int16_t, and writes FF FF and the same two names. A negative override is an ordinary value here, because nothing uses it as a loop bound. An override of 0 is just as safe, since the optional separates a stored zero from a missing entry.

Narrowing also has to stay as it is. The true size of subdirs is cast to std::int16_t today, so a list of 70000 names gets a count of 4464 on the usual two's-complement targets. PutCounted casts records.size() to Count, which is std::int16_t for that list, so it gives the same number. I do not want to turn this into an error: the header promises that records are written exactly as held, and the function returns only bytes. An override keyed by an index that no target or group has is still ignored, because no record ever asks for it.

The section functions keep their names and parameters, so whatever dispatches to them should be unaffected, and EncodeSetupFile and WriteSetupFile keep their declarations. The code now names std::optional, std::map and std::vector directly, so I include those headers here and do not lean on what the writer's own header happens to pull in. The language level does not rise either, since the options struct already uses std::optional and generic lambdas are older than that.

Tests should compare bytes, not just sizes. For each of the four kinds of override, a case should encode a script with and without the override and check that only the count field differs, including a negative subdirectory count and an override of zero. A group or target past index 0 is worth using, because it proves that the right index reaches the lookup. The empty script is a good anchor as well: 13 fixed bytes, two NULs, a zero contact count and seven zero section counts make 47 bytes, which is MIN_SCRIPT_SIZE, and an end-to-end test already holds the encoder to that size.

@@ -1,14 +1,48 @@
 // Encodes the eight sections of SETUP.DAT, with optional damage for reader tests.
 #include "script_writer.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// Returns the override from sectionCounts when this section has one, otherwise the true record
-// count. Only the count changes: an override of 5 over 3 held targets still writes exactly 3
-// target records, so the reader meets whatever follows as if it were records 4 and 5.
-std::uint32_t CountFor(const ScriptWriteOptions& options, int section, std::size_t actual) {
-  const auto it = options.sectionCounts.find(section);
-  return it != options.sectionCounts.end() ? it->second : static_cast<std::uint32_t>(actual);
+// Returns the count held for `key`, or nullopt when the true count is to be written.
+template <typename Key, typename Count>
+std::optional<Count> CountOverride(const std::map<Key, Count>& counts,
+                                   const typename std::map<Key, Count>::key_type& key) {
+  const auto it = counts.find(key);
+  if (it == counts.end()) return std::nullopt;
+  return it->second;
+}
+
+// The type of an override is also the type of its count field: i16 for subdirectories, else u32.
+void PutCount(KitBytes& out, std::uint32_t count) { PutU32(out, count); }
+void PutCount(KitBytes& out, std::int16_t count) { PutI16(out, count); }
+
+// Writes a count and then every record held, calling putRecord with each record and its index.
+// An override changes only the count: 5 over 3 held targets still writes exactly 3 target records,
+// so the reader meets whatever follows as if it were records 4 and 5.
+template <typename Count, typename Record, typename PutRecord>
+void PutCounted(KitBytes& out, const std::optional<Count>& countOverride, const std::vector<Record>& records,
+                PutRecord putRecord) {
+  PutCount(out, countOverride.value_or(static_cast<Count>(records.size())));
+  for (std::size_t i = 0; i < records.size(); ++i) putRecord(records[i], i);
+}
+
+// A counted list whose records are single strings.
+template <typename Count>
+void PutCountedStrings(KitBytes& out, const std::optional<Count>& countOverride,
+                       const std::vector<std::string>& strings) {
+  PutCounted(out, countOverride, strings, [&](const auto& text, std::size_t) { PutString(out, text); });
+}
+
+// A section after the header: its count, which sectionCounts may replace, and its records.
+template <typename Record, typename PutRecord>
+void PutSection(KitBytes& out, const ScriptWriteOptions& options, ScriptSection section,
+                const std::vector<Record>& records, PutRecord putRecord) {
+  PutCounted(out, CountOverride(options.sectionCounts, section), records, putRecord);
 }
 
 // The four fixed fields take 4+4+4+1 = 13 bytes before the strings. An overridden contactCount
@@ -20,31 +54,24 @@
   PutU8(out, script.platforms);
   PutString(out, script.title);
   PutString(out, options.ignoredString);
-  PutU32(out, options.contactCount.value_or(static_cast<std::uint32_t>(script.contactLines.size())));
-  for (const std::string& line : script.contactLines) PutString(out, line);
+  PutCountedStrings(out, options.contactCount, script.contactLines);
 }
 
 void PutTargets(KitBytes& out, const InstallScript& script, const ScriptWriteOptions& options) {
   // A target's subdirectory count is an i16 and can be replaced per target index through
   // subdirCounts; the subdirectories actually held are written regardless of that count.
-  PutU32(out, CountFor(options, SECTION_TARGETS, script.targets.size()));
-  for (std::size_t i = 0; i < script.targets.size(); ++i) {
-    const TargetDir& target = script.targets[i];
+  PutSection(out, options, SECTION_TARGETS, script.targets, [&](const auto& target, std::size_t i) {
     PutString(out, target.name);
     PutString(out, target.descriptor);
-    const auto count = options.subdirCounts.find(i);
-    PutI16(out, count != options.subdirCounts.end() ? count->second
-                                                      : static_cast<std::int16_t>(target.subdirs.size()));
-    for (const std::string& subdir : target.subdirs) PutString(out, subdir);
-  }
+    PutCountedStrings(out, CountOverride(options.subdirCounts, i), target.subdirs);
+  });
 }
 
 void PutFiles(KitBytes& out, const InstallScript& script, const ScriptWriteOptions& options) {
-  PutU32(out, CountFor(options, SECTION_FILES, script.files.size()));
   // Each file record is its name and then 2+4+2+2+1+1 = 12 bytes of fixed fields in this order;
   // archiveIndex, targetIndex and subdirIndex are written as held, with no check that they point
   // at existing records.
-  for (const InstallFile& file : script.files) {
+  PutSection(out, options, SECTION_FILES, script.files, [&](const auto& file, std::size_t) {
     PutString(out, file.name);
     PutI16(out, file.archiveIndex);
     PutU32(out, file.size);
@@ -52,66 +79,58 @@
     PutI16(out, file.subdirIndex);
     PutU8(out, file.platforms);
     PutU8(out, file.flags);
-  }
+  });
 }
 
 void PutArchives(KitBytes& out, const InstallScript& script, const ScriptWriteOptions& options) {
-  PutU32(out, CountFor(options, SECTION_ARCHIVES, script.archives.size()));
-  for (const SourceArchive& archive : script.archives) {
+  PutSection(out, options, SECTION_ARCHIVES, script.archives, [&](const auto& archive, std::size_t) {
     PutString(out, archive.name);
     // Both reserved fields come from the options, so every archive record carries the same two
     // values.
     PutU8(out, options.archiveReservedU8);
     PutI16(out, options.archiveReservedI16);
     PutU32(out, archive.size);
-  }
+  });
 }
 
 void PutGroups(KitBytes& out, const InstallScript& script, const ScriptWriteOptions& options) {
-  PutU32(out, CountFor(options, SECTION_GROUPS, script.groups.size()));
-  for (std::size_t i = 0; i < script.groups.size(); ++i) {
-    const ProgramGroup& group = script.groups[i];
+  PutSection(out, options, SECTION_GROUPS, script.groups, [&](const auto& group, std::size_t i) {
     PutString(out, group.name);
     // itemCounts is keyed by group index; without an entry the true item count is written, and the
     // items held are written either way.
-    const auto count = options.itemCounts.find(i);
-    PutU32(out, count != options.itemCounts.end() ? count->second : static_cast<std::uint32_t>(group.items.size()));
-    for (const ProgramItem& item : group.items) {
+    PutCounted(out, CountOverride(options.itemCounts, i), group.items, [&](const auto& item, std::size_t) {
       PutString(out, item.title);
       PutString(out, item.command);
       PutString(out, item.arguments);
       PutString(out, item.workDir);
-    }
-  }
+    });
+  });
 }
 
 void PutAssociations(KitBytes& out, const InstallScript& script, const ScriptWriteOptions& options) {
-  PutU32(out, CountFor(options, SECTION_ASSOCIATIONS, script.associations.size()));
-  for (const FileAssociation& association : script.associations) {
+  PutSection(out, options, SECTION_ASSOCIATIONS, script.associations, [&](const auto& association, std::size_t) {
     PutString(out, association.extension);
     PutString(out, association.typeName);
     PutString(out, association.program);
     PutString(out, association.arguments);
-  }
+  });
 }
 
 void PutEnvironment(KitBytes& out, const InstallScript& script, const ScriptWriteOptions& options) {
-  PutU32(out, CountFor(options, SECTION_ENVIRONMENT, script.envSettings.size()));
-  for (const EnvSetting& setting : script.envSettings) {
+  PutSection(out, options, SECTION_ENVIRONMENT, script.envSettings, [&](const auto& setting, std::size_t) {
     PutString(out, setting.name);
     PutString(out, setting.value);
-  }
+  });
 }
 
 void PutIni(KitBytes& out, const InstallScript& script, const ScriptWriteOptions& options) {
-  PutU32(out, CountFor(options, SECTION_INI, script.iniSettings.size()));
-  for (const IniSetting& setting : script.iniSettings) {
+  PutSection(out, options, SECTION_INI, script.iniSettings, [&](const auto& setting, std::size_t) {
     PutString(out, setting.file);
     PutString(out, setting.section);
     PutString(out, setting.key);
     PutString(out, setting.value);
     PutU8(out, setting.platforms);
-  }
+  });
 }
 
 }  // namespace
